The window tests pin only a small part of what the platform headers promise. Table refusal is tried with one missing entry. The default procedure is driven through one window: minimise, restore, Alt+F4. Nothing covers the close command, F4 without Alt, the exit code, a second window that should keep the program running, or leaving full screen on the fake. Frame metrics are checked only for a captioned window with a menu. A failed assertion can also leave the fake tables installed for later tests. Please cover these cases and make the clean-up reliable. All existing expectations must still hold.

The weakest spot is the default procedure test. It opens one window on the fakes, minimises it, restores it, sends Alt+F4 and then counts quit messages. That is the shortest path through `jx_plat_window_default_proc`. The header promises more than that: `SC_CLOSE` closes the window as well, minimise and restore do nothing when that state is already reached, and quit comes only with the last registered window. A regression in any of these would go unnoticed by this test.

The recorder behind that test is also thin. `counting_proc` increments `g_closes` on `WM_CLOSE` and ignores every other message and the window it came for. The comment beside the expectation says that the procedure destroyed the window, but the only evidence is the later quit count. With a bare counter I cannot say which of two windows received a message, or that `WM_DESTROY` followed `WM_CLOSE`.

I therefore want the procedure to record pairs of window and message in the order of arrival. After Alt+F4 on a window `h`, the present lines see `g_closes` equal to 1. With the recorder, the expected sequence is `WM_CLOSE` for `h` and then `WM_DESTROY` for `h`. This still demands exactly one close, so the old check is kept and becomes stricter. It follows from the event header, where the default handling of `WM_CLOSE` destroys the window and destruction sends `WM_DESTROY` to the procedure.

The second problem is clean-up. The test installs both fakes at its start and puts the real tables back in its last two statements. Between them stands `ASSERT_NE(h, nullptr)`, which returns from the test body when it fails. Both fakes then stay in use, and any later test in the same process that asks for the real back end gets the fake. One failure could turn into several misleading ones.

A small struct whose constructor resets and installs the fakes, and whose destructor restores the real tables, solves this, because the destructor runs on an early return too. A googletest fixture would also work, but all tests of one suite must share one fixture class. The frame metrics test belongs to the same `PlatWindowFake` suite and uses the fake table without installing it, so a fixture would pull it in for no benefit. With a local object, the test names and the suite stay as they are.

The same struct is a natural home for opening a window with the recording procedure and for emptying the queue. Opening clears the recorder after the create call, so whatever happens during creation cannot disturb a later expectation. Emptying the queue returns the wParam of each `WM_QUIT` found. The present count of 1 becomes a list holding a single 0, which checks both the number of quit messages and the exit code that the header specifies.

With that in place, the two-window case is short. I open `a` and `b` and send Alt+F4 to `a`. The recorder must hold a close and a destroy for `a`, and the queue must hold no quit, because `b` is still registered. Then I send `SC_CLOSE` to `b`, which must give the same pair for `b` and one quit with code 0. Using a different trigger for each window covers the close command without a separate test.

The negative side matters just as much, since a procedure that closed on any F4 would pass today. I drive four inputs: `WM_KEYDOWN` with `VK_F4`, `WM_SYSKEYUP` with `VK_F4`, and `WM_SYSKEYDOWN` with `VK_RETURN` and with `VK_TAB`. For each of them the result must be 0 and the recorder must stay empty. At the end the window must still exist and no quit may be waiting. A table of cases with names fits the way the rest of the file lists its inputs.

For minimise and restore I want the clause about a state that is already reached. `SC_RESTORE` on a window that is not minimised must leave it that way and must not change its visibility. I compare visibility with its value before the call, so the test does not depend on how the fake starts a window. Two `SC_MINIMIZE` commands must then be undone by one `SC_RESTORE`, and a second window must keep its own state throughout.

Table refusal has a similar gap. The present lines clear `pump` and expect `nullptr`, but the header refuses a table with any NULL entry. `JX_PLAT_WINDOW` consists solely of function pointers, so I can walk it slot by slot, clear one slot at a time and expect each table to be refused. A handwritten list of members would be more readable in a failure, but it would miss an entry added later. The slot index in the failure message is enough to find the member.

That walk needs a control, because a function that refused everything would also pass it. So I first install a complete copy of the fake table and expect the previous table to be returned, then install the previous one again and expect the copy to be returned. Inside the loop I compare `jx_plat_window()` with the table that was in use before, which is stricter than only showing that the broken one is not current. I also put that table back on each round, so that a wrongly accepted copy on the stack cannot outlive the test.

In the frame metrics test, only a captioned style with a menu is adjusted. With side 4, top 23, bottom 4 and menu height 19, the client rectangle of 800 by 600 grows to a top of -42, which is 23 plus 19. Without the menu, the same rectangle must get a top of -23 and keep the bottom of 604. The fake's header says that the metrics are added to captioned styles, so a `WS_POPUP` rectangle must come back unchanged. These inputs tell the menu's part from the frame's part.

The same test sets a full-screen mode and stops there. The fake also records leaving: `fullscreen` drops to 0, `mode_leave_count` rises, and `current` becomes the desktop. By default the only mode and the desktop have the same size, so comparing widths would prove nothing. I therefore make the desktop 256 pixels wider than the mode before leaving. `current.width` must equal the mode's width before the call and the desktop's width after it.

I leave one point open on purpose. The headers do not say clearly whether the window table still reports a window as existing after its procedure has handled `WM_CLOSE`, so I do not assert it. The existing explicit `destroy` after the close stays, since it is probably there for that reason. Everything else rests on the header contracts, and no production code has to change.

@@ -1,8 +1,12 @@
 // The window table: the bits-per-pixel rule, the key codes, the real back end
-// on SDL's dummy video driver, and the fake's frame metrics.
+// on SDL's dummy video driver, the fake's frame metrics and modes, and the
+// default procedure on the fakes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/plat_gl.h"
 #include "platform/plat_window_fake.h"
@@ -48,10 +52,20 @@
 }
 
 TEST(PlatWindow, IncompleteTablesAreRefused) {
-    JX_PLAT_WINDOW broken = *jx_plat_window_fake_table();
-    broken.pump = nullptr;
-    EXPECT_EQ(jx_plat_window_use(&broken), nullptr);
-    EXPECT_NE(jx_plat_window(), &broken);
+    // The table is function pointers from end to end: every slot is an entry.
+    using ENTRY = void (*)();
+    static_assert(sizeof(JX_PLAT_WINDOW) % sizeof(ENTRY) == 0);
+    const JX_PLAT_WINDOW *before = jx_plat_window();
+    JX_PLAT_WINDOW table = *jx_plat_window_fake_table();
+    EXPECT_EQ(jx_plat_window_use(&table), before);  // a complete one is taken
+    EXPECT_EQ(jx_plat_window_use(before), &table);
+    for (size_t i = 0; i < sizeof(table) / sizeof(ENTRY); ++i) {
+        table = *jx_plat_window_fake_table();
+        std::memset(reinterpret_cast<char *>(&table) + i * sizeof(ENTRY), 0, sizeof(ENTRY));
+        EXPECT_EQ(jx_plat_window_use(&table), nullptr) << "entry " << i;
+        EXPECT_EQ(jx_plat_window(), before) << "entry " << i;
+        jx_plat_window_use(before);
+    }
 }
 
 // The real back end with SDL's dummy video driver. The harness means to set
@@ -140,6 +154,16 @@
     EXPECT_EQ(r.top, -42);
     EXPECT_EQ(r.right, 804);
     EXPECT_EQ(r.bottom, 604);
+    JX_PLAT_RECT no_menu{0, 0, 800, 600};
+    w->adjust_rect(&no_menu, WS_CAPTION, 0);
+    EXPECT_EQ(no_menu.top, -23);
+    EXPECT_EQ(no_menu.bottom, 604);
+    JX_PLAT_RECT bare{0, 0, 800, 600};
+    w->adjust_rect(&bare, WS_POPUP, 0);
+    EXPECT_EQ(bare.left, 0);
+    EXPECT_EQ(bare.top, 0);
+    EXPECT_EQ(bare.right, 800);
+    EXPECT_EQ(bare.bottom, 600);
     JX_HWND h = w->create("fake", WS_CAPTION, &r, nullptr);
     ASSERT_NE(h, nullptr);
     JX_MENU *bar = jx_plat_menu_create();
@@ -156,38 +180,123 @@
     EXPECT_EQ(w->mode_set(h, &m), 1);
     EXPECT_EQ(f->fullscreen, 1);
     EXPECT_EQ(f->mode_set_count, 2);
+    EXPECT_EQ(f->current.width, m.width);
+    f->desktop.width = m.width + 256;  // tells the desktop from the mode set
+    EXPECT_EQ(w->mode_leave(h), 1);
+    EXPECT_EQ(f->fullscreen, 0);
+    EXPECT_EQ(f->mode_leave_count, 1);
+    EXPECT_EQ(f->current.width, f->desktop.width);
     w->destroy(h);
 }
 
 // The window layer's default procedure, on the fake window and event tables.
-intptr_t g_closes;
-intptr_t counting_proc(JX_HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (message == WM_CLOSE) ++g_closes;
+using RECEIVED = std::vector<std::pair<JX_HWND, uint32_t>>;
+RECEIVED g_received;  // what the procedure below was called with, in order
+intptr_t recording_proc(JX_HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    g_received.emplace_back(window, message);
     return jx_plat_window_default_proc(window, message, wparam, lparam);
 }
 
+// Both fakes, reset and installed for one test; the destructor puts the real
+// tables back, also when a failed ASSERT ends the test early.
+struct FAKE_TABLES {
+    FAKE_TABLES() {
+        jx_plat_window_fake_reset();
+        jx_plat_events_fake_reset();
+        jx_plat_window_use(jx_plat_window_fake_table());
+        jx_plat_events_use(jx_plat_events_fake());
+    }
+    ~FAKE_TABLES() {
+        jx_plat_window_use(nullptr);
+        jx_plat_events_use(nullptr);
+    }
+    JX_HWND open(const char *title) {
+        JX_PLAT_RECT r{0, 0, 640, 480};
+        JX_HWND h = jx_plat_window()->create(title, WS_CAPTION, &r, recording_proc);
+        g_received.clear();
+        return h;
+    }
+    // Empties the queue; the exit code of each WM_QUIT that was in it.
+    std::vector<JX_WPARAM> quit_codes() {
+        std::vector<JX_WPARAM> codes;
+        JX_MSG m{};
+        while (jx_plat_events()->peek(&m)) {
+            if (m.message == WM_QUIT) codes.push_back(m.wparam);
+        }
+        return codes;
+    }
+};
+
 TEST(PlatWindowFake, DefaultProcedureMinimisesRestoresAndClosesOnAltF4) {
-    jx_plat_window_fake_reset();
-    jx_plat_events_fake_reset();
-    jx_plat_window_use(jx_plat_window_fake_table());
-    jx_plat_events_use(jx_plat_events_fake());
-    JX_PLAT_RECT r{0, 0, 640, 480};
-    JX_HWND h = jx_plat_window()->create("fake", WS_CAPTION, &r, counting_proc);
+    FAKE_TABLES fakes;
+    JX_HWND h = fakes.open("fake");
     ASSERT_NE(h, nullptr);
     jx_plat_window_default_proc(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(jx_plat_window()->is_minimized(h), 1);
     jx_plat_window_default_proc(h, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(jx_plat_window()->is_minimized(h), 0);
-    g_closes = 0;
+    g_received.clear();
     jx_plat_window_default_proc(h, WM_SYSKEYDOWN, VK_F4, 0);
-    EXPECT_EQ(g_closes, 1);  // WM_CLOSE went to the procedure, which destroyed the window
-    JX_MSG m{};
-    int quit = 0;
-    while (jx_plat_events()->peek(&m)) quit += m.message == WM_QUIT;
-    EXPECT_EQ(quit, 1);
+    // WM_CLOSE went to the procedure, which destroyed the window.
+    EXPECT_EQ(g_received, (RECEIVED{{h, WM_CLOSE}, {h, WM_DESTROY}}));
+    EXPECT_EQ(fakes.quit_codes(), std::vector<JX_WPARAM>{0});
     jx_plat_window()->destroy(h);
-    jx_plat_window_use(nullptr);
-    jx_plat_events_use(nullptr);
+}
+
+TEST(PlatWindowFake, DefaultProcedureQuitsWithTheLastWindowOnly) {
+    FAKE_TABLES fakes;
+    JX_HWND a = fakes.open("a"), b = fakes.open("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    jx_plat_window_default_proc(a, WM_SYSKEYDOWN, VK_F4, 0);
+    EXPECT_EQ(g_received, (RECEIVED{{a, WM_CLOSE}, {a, WM_DESTROY}}));
+    EXPECT_TRUE(fakes.quit_codes().empty());
+    g_received.clear();
+    jx_plat_window_default_proc(b, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(g_received, (RECEIVED{{b, WM_CLOSE}, {b, WM_DESTROY}}));
+    EXPECT_EQ(fakes.quit_codes(), std::vector<JX_WPARAM>{0});
+}
+
+TEST(PlatWindowFake, DefaultProcedureKeepsTheWindowOnOtherKeys) {
+    FAKE_TABLES fakes;
+    JX_HWND h = fakes.open("fake");
+    ASSERT_NE(h, nullptr);
+    struct CASE {
+        uint32_t message, key;
+        const char *name;
+    } cases[] = {
+        {WM_KEYDOWN, VK_F4, "F4 without Alt"},
+        {WM_SYSKEYUP, VK_F4, "Alt+F4 released"},
+        {WM_SYSKEYDOWN, VK_RETURN, "Alt+Enter"},
+        {WM_SYSKEYDOWN, VK_TAB, "Alt+Tab"},
+    };
+    for (const CASE &c : cases) {
+        EXPECT_EQ(jx_plat_window_default_proc(h, c.message, c.key, 0), 0) << c.name;
+        EXPECT_TRUE(g_received.empty()) << c.name;
+    }
+    EXPECT_EQ(jx_plat_window()->exists(h), 1);
+    EXPECT_TRUE(fakes.quit_codes().empty());
+}
+
+TEST(PlatWindowFake, DefaultProcedureMinimisesAndRestoresEachWindowOnce) {
+    FAKE_TABLES fakes;
+    JX_HWND a = fakes.open("a"), b = fakes.open("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const JX_PLAT_WINDOW *w = jx_plat_window();
+    const int visible = w->is_visible(a);
+    jx_plat_window_default_proc(a, WM_SYSCOMMAND, SC_RESTORE, 0);  // nothing to restore
+    EXPECT_EQ(w->is_minimized(a), 0);
+    EXPECT_EQ(w->is_visible(a), visible);
+    for (int i = 0; i < 2; ++i) {
+        jx_plat_window_default_proc(a, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_EQ(w->is_minimized(a), 1);
+        EXPECT_EQ(w->is_minimized(b), 0);
+    }
+    jx_plat_window_default_proc(b, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    jx_plat_window_default_proc(a, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(w->is_minimized(a), 0);
+    EXPECT_EQ(w->is_minimized(b), 1);
 }
 
 }  // namespace
